The planar shadow tests feed the material one fixed set of fade values: feet at the origin, one fade end, one strength and one falloff. If the shader ignored one of these inputs and used a matching built-in value, the tests would still pass.

Please cover other values for the feet position, the fade end, the strength and the falloff, and check the ground colour each one should give. Also cover ground beyond the fade end and a shadow of zero strength, which should both look unshadowed. The existing light-direction cases should check the actual colour near the feet and further out, not just which is darker.

The fixture's `Build` feeds the fade inputs once, from constants: `_WorldPos` is the origin, `_ShadowFadeParams` carries `kFadeEnd` and `kStrength`, and `_ShadowFalloff` is `kFalloff`. `OneLayer` computes the expected ground colour from those same constants. The expected colour is therefore right for one set of inputs, and nothing in either place lets a test ask about another set.

That leaves a real hole. A shader that had 1.5, 0.7 and 1.35 written into it, or that measured distance from the world origin and not from `_WorldPos`, would produce the colours `OneLayer` predicts. The only way to show that an input is read is to change it and see the picture change by the right amount. In a game the feet position matters most, because a character is rarely standing at the origin.

I put the three fade values in a small `Fade` struct whose members default to the existing constants, and `OneLayer` takes one as an optional second argument. A call such as `OneLayer(0.6f)` then computes what it computes today. The alternative is to add three float parameters to `OneLayer` and `Build`, but rows of bare floats are easy to swap, and `Build` would carry arguments that most tests do not care about.

On the fixture side, a `SetFade` helper writes the feet, the fade end, the strength and the falloff to the material. `Build` calls it with a default `Fade` when the material is fed, so the material ends up with the same four values as now. Because the helper is separate from `Build`, a test can also change the fade after a frame has been drawn, which is how `_ShadowProjDir` is probably meant to be changed during play as well.

The new parameterised test changes one input per case: a weaker strength of 0.3, a fade end of 1.0, a falloff of 3, and feet at x = -0.3. It reads the ground at x = 0.5, 0.8 and 1.1. For the light (1, -1, 0) these points lie inside the cube's shadow: the half-unit cube spans 0.75 to 1.25 in height and lands on a plane 0.1 up, so its shadow runs from about 0.4 to 1.4 along x.

Take strength at x = 0.5. With the default fade, `k` is 1 - 0.5 / 1.5, about 0.667, which raised to 1.35 and multiplied by 0.7 gives an alpha near 0.405. Green goes from 0.9 to about 0.60. With strength 0.3 the alpha is about 0.174 and green about 0.77. A shader that ignored the strength would miss by about 0.17, far beyond the 0.03 tolerance.

Now take the fade end at x = 0.8. The default gives an alpha of about 0.25 and a green of about 0.72. With the end at 1.0, `k` drops to 0.2, the alpha to about 0.08 and green rises to about 0.84. At x = 1.1 the clamp takes `k` to zero, so the expected colour is plain ground. To keep a future case from being too close to the defaults to prove anything, the test also requires the reading at x = 0.5 to differ from the default colour by more than 0.06 in some channel.

The shadow lies slightly above the ground, so the true distance from the feet may be a little longer than the horizontal one that the tests use. With feet at the origin and a point 0.5 away, a lift of 0.1 makes that about 0.51, which changes the colour by less than 0.01. Directly over the feet the same lift would matter much more, so I move the feet away from the sampled points and not underneath them. That keeps every sampled distance at 0.5 or more in these cases.

Two limits deserve tests of their own. Ground past the fade end should be indistinguishable from lit ground even though the cube's shadow covers it. I read x = 1.2 first with the default fade, where green is about 0.06 below plain ground, and then with the end at 1.0, where it must match `kGround` within 0.01. The first reading proves that the point really is inside the shadow, so the second cannot pass by accident. The other limit is zero strength, which should leave the ground lit at x = 0.6, and restoring the default fade should bring the shadow back on the next frame.

The light-direction test at present compares the green at 0.45 and 1.1 from the feet and only asks for a gap of 0.05. The expected values are about 0.58 and 0.81, so a curve of quite the wrong shape would satisfy it. I keep that comparison and add a check against `OneLayer` at both distances, with the 0.03 tolerance that the other shadow colours use. This applies to all of its light directions and pins the curve at more than one point.

These tests rest on `_ShadowFadeParams` holding the end in its second component and the strength in its third, which is how the fixture already fills it. I leave its first and last components at zero, since nothing here says what other values should look like. The new tests use `SKIP_WITHOUT_GL()` too, so a machine with the null renderer skips them. The parameterised cases get readable names, which needs `<string>`.

@@ -1,6 +1,8 @@
 // The flat character shadow: a second pass of the caster's mesh slid along the light onto
-// the ground, blended once per pixel and fading with distance from the caster's feet.
+// the ground, blended once per pixel and fading with distance from the caster's feet, as
+// far, as strongly and as fast as the material is told.
 #include <cmath>
+#include <string>
 
 #include "RenderFixture.h"
 
@@ -14,10 +16,16 @@
 const Vec3 kTint(0.24f, 0.17f, 0.26f);
 constexpr float kLift = 0.1f, kFadeEnd = 1.5f, kStrength = 0.7f, kFalloff = 1.35f;
 
+// How the shadow fades: the distance where it ends, its strength at the feet and the
+// exponent of the curve between.
+struct Fade {
+    float end = kFadeEnd, strength = kStrength, falloff = kFalloff;
+};
+
 // What one layer of shadow makes of the ground at `dist` from the feet.
-Color OneLayer(float dist) {
-    const float k = 1 - std::clamp(dist / kFadeEnd, 0.0f, 1.0f);
-    const float a = kStrength * std::pow(k, kFalloff);
+Color OneLayer(float dist, const Fade& fade = {}) {
+    const float k = 1 - std::clamp(dist / fade.end, 0.0f, 1.0f);
+    const float a = fade.strength * std::pow(k, fade.falloff);
     return {kGround.r * (1 - a) + kTint.x * a, kGround.g * (1 - a) + kTint.y * a,
             kGround.b * (1 - a) + kTint.z * a, 1};
 }
@@ -40,11 +48,15 @@
         body->GetTransform().SetLocalScale(Vec3(0.5f));
         mat = body->GetComponent<MeshRenderer>()->SharedMaterial().get();
         if (!fed) return;
-        mat->SetVector("_WorldPos", Vec4(0, 0, 0, 0));
         mat->SetVector("_ShadowProjDir", Vec4(sun->GetTransform().Forward(), 0));
         mat->SetVector("_ShadowPlane", Vec4(0, 0.5f, 0, kLift));
-        mat->SetVector("_ShadowFadeParams", Vec4(0, kFadeEnd, kStrength, 0));
-        mat->SetFloat("_ShadowFalloff", kFalloff);
+        SetFade(Fade{});
+    }
+    // Tells the material where the feet are and how the shadow fades from there.
+    void SetFade(const Fade& fade, Vec3 feet = Vec3(0)) {
+        mat->SetVector("_WorldPos", Vec4(feet, 0));
+        mat->SetVector("_ShadowFadeParams", Vec4(0, fade.end, fade.strength, 0));
+        mat->SetFloat("_ShadowFalloff", fade.falloff);
     }
     Color Ground(const Image& img, float x, float z) const {
         return At(img, cam->WorldToScreenPoint({x, 0, z}));
@@ -77,12 +89,56 @@
     const Vec2 dir = glm::normalize(c.shadow);
     EXPECT_LT(Ground(img, dir.x * 0.45f, dir.y * 0.45f).g,
               Ground(img, dir.x * 1.1f, dir.y * 1.1f).g - 0.05f);
+    for (const float d : {0.45f, 1.1f}) {
+        EXPECT_TRUE(Near(Ground(img, dir.x * d, dir.y * d), OneLayer(d), 0.03f)) << "at " << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, PlanarShadowAlongLight,
                          testing::Values(LightCase{{1, -1, 0}, {0.6f, 0}, {-0.6f, 0}, {0, 0.6f}},
                                          LightCase{{-1, -1, 0}, {-0.6f, 0}, {0.6f, 0}, {0, -0.6f}},
                                          LightCase{{0, -1, 1}, {0, 0.6f}, {0, -0.6f}, {0.6f, 0}}));
+
+// Each case moves one input away from the values Build feeds.
+struct FadeCase {
+    const char* name;
+    Fade fade;
+    Vec3 feet;
+};
+
+class PlanarShadowFade : public PlanarShadowTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(PlanarShadowFade, FollowsWhatTheMaterialIsTold) {
+    SKIP_WITHOUT_GL();
+    const FadeCase& c = GetParam();
+    Build({1, -1, 0});
+    SetFade(c.fade, c.feet);
+    const Image img = Frame();
+    for (const float x : {0.5f, 0.8f, 1.1f}) {
+        const Color expected = OneLayer(std::abs(x - c.feet.x), c.fade);
+        EXPECT_TRUE(Near(Ground(img, x, 0), expected, 0.03f)) << "at x " << x;
+    }
+    EXPECT_FALSE(Near(Ground(img, 0.5f, 0), OneLayer(0.5f), 0.06f)) << "same as the default fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PlanarShadowFade,
+    testing::Values(FadeCase{"Strength", {kFadeEnd, 0.3f, kFalloff}, Vec3(0)},
+                    FadeCase{"End", {1.0f, kStrength, kFalloff}, Vec3(0)},
+                    FadeCase{"Falloff", {kFadeEnd, kStrength, 3.0f}, Vec3(0)},
+                    FadeCase{"Feet", Fade{}, Vec3(-0.3f, 0, 0)}),
+    [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlanarShadowTest, GroundPastTheFadeEndStaysLit) {
+    SKIP_WITHOUT_GL();
+    Build({1, -1, 0});
+    // The cube's shadow reaches this far while the fade does.
+    EXPECT_LT(Ground(Frame(), 1.2f, 0).g, kGround.g - 0.03f);
+    SetFade({1.0f, kStrength, kFalloff});
+    const Image img = Frame();
+    EXPECT_TRUE(Near(Ground(img, 1.2f, 0), kGround, 0.01f));
+    EXPECT_LT(Ground(img, 0.6f, 0).g, kGround.g - 0.1f);
+}
 
 TEST_F(PlanarShadowTest, TurningTheLightMovesTheShadowOnTheNextFrame) {
     SKIP_WITHOUT_GL();
@@ -103,5 +159,14 @@
     EXPECT_TRUE(mat->HasProperty("_ShadowProjDir"));
 }
 
+TEST_F(PlanarShadowTest, AShadowOfNoStrengthLeavesTheGroundLit) {
+    SKIP_WITHOUT_GL();
+    Build({1, -1, 0});
+    SetFade({kFadeEnd, 0.0f, kFalloff});
+    EXPECT_TRUE(Near(Ground(Frame(), 0.6f, 0), kGround, 0.01f));
+    SetFade(Fade{});
+    EXPECT_TRUE(Near(Ground(Frame(), 0.6f, 0), OneLayer(0.6f), 0.03f));
+}
+
 }  // namespace
 }  // namespace engine::test
